Asking the input-method test program only for the names of its tests (`--gtest_list_tests`) or for GoogleTest's help brings up the whole desktop first: an X server, openbox and IBus with Anthy. No test runs in such a call, so the start-up is wasted time, and it makes a simple listing depend on how quickly those services come up. Such a call should answer without starting any of them. A listing flag that is explicitly switched off still means a normal run, and runs that execute tests must get the same desktop as today.

The first thing `main` does after the possible fresh start for the sanitizer options is to construct `PrivateDisplay x` with a 1400x1000x24 screen. Its constructor starts Xvfb and waits for the display number. When that succeeds and openbox is installed, `main` goes on to openbox and then to `RealInputMethod`. Nothing on this path looks at `argc` or `argv`, so the desktop is brought up whatever the program has been asked to do.

That is wasteful when GoogleTest is only asked to print something. The command line reaches GoogleTest inside `RunTests`, which calls `InitGoogleTest` after the `QApplication` is made, and by then the desktop is already up. The bounds on that start-up are generous, because StartOpenbox waits up to a minute and each step of `RealInputMethod` has its own 60000 ms by default. If the build discovers its tests by running the program with the listing flag, which still has to be checked, a busy machine could turn a slow start into a failed discovery.

Letting GoogleTest parse the arguments earlier looks like the obvious remedy, since `main` could then simply read its flags. However, `RunTests` sets `death_test_style` to threadsafe just before `InitGoogleTest`, precisely so that the command line can still override it. An early call to `InitGoogleTest` would let that default overwrite what the user typed. I therefore read the two kinds of request directly from `argv` in this file and leave the parsing in `RunTests` alone.

The new reading has to agree with GoogleTest's own, otherwise a real run could lose its desktop. Help is requested by `--help`, `-h`, `-?` or `/?`, and any one of these settles the matter wherever it stands. The listing flag is a boolean: the bare form turns it on, and a value that begins with 0, f or F turns it off. When the flag is repeated, the last one counts, so `RunsNoTest` keeps a running answer in `lists` and returns it only after the loop.

Take `--gtest_list_tests` as the only argument. Today `x` is constructed, Xvfb starts if it is installed, and the chain continues towards openbox and IBus. With the new check, `RunsNoTest` returns true, `x` stays null, and the first branch of the chain is taken. With `--gtest_list_tests=0` the character after the equals sign is 0, so `lists` is false and the desktop comes up as it does now. The form with nothing after the equals sign reads the terminating NUL of the `std::string`, which is a valid access, and counts as on.

For the display to be optional, `x` has to become something that can be empty. `ime` is already a `std::unique_ptr` in the same function, and `<memory>` is included, so I use the same type for `x`. It stays the first of these locals, so it is still destroyed after `wm` and `wmHome`. The two places that pass the display on, `UseDisplay` and the `RealInputMethod` constructor, then go through the pointer, and both stand in branches that are reached only when `x` is set.

The branch without a display also needs a reason in `ImeDesktop::Why()`, because every other branch that ends without a desktop gives one. It says that no test is to run. The existing reasons keep their texts and their order, and "no X server" still means that a display was wanted and did not come up. In the new case `ime` stays null, as it does when Xvfb is missing, so the program should end up on the offscreen platform that the header comment describes.

I leave the fresh start for `ASAN_OPTIONS` ahead of the check, even for a listing. A `QApplication` is still created in that case, and the libraries behind it might upset the leak report at exit, so skipping the restart could change the exit code of a sanitizer build. The restart passes `argv` on unchanged, so the second process sees the same request.

What deserves checking is which processes appear for a given command line. The listing and each of the four help spellings should print their text without an Xvfb, openbox or IBus process being started. A plain run, a run with only a filter and a run with `--gtest_list_tests=0` should all bring up the desktop. A repeated flag, on first and then off, is worth trying as well, because stopping at the first match would get it wrong. The header comment should mention the exception, since it presents the desktop as something this entry point always tries to start.

@@ -1,7 +1,8 @@
 // Entry point of the input-method tests: an X server, openbox and IBus with
 // Anthy of the program's own, then the QApplication on that display with
 // Qt's IBus plug-in. Without them (no Xvfb, openbox or IBus here) the tests
-// run on the offscreen platform and skip themselves.
+// run on the offscreen platform and skip themselves. A call that only lists
+// the tests or prints GoogleTest's help starts none of them.
 #include "ImeDesktop.h"
 #include "Openbox.h"
 #include "PrivateDisplay.h"
@@ -32,29 +33,66 @@
     execv("/proc/self/exe", argv);
 }
 
+// Whether GoogleTest takes arg for a request for its help.
+bool AsksForHelp(const std::string &arg)
+{
+    for (const char *help : {"--help", "-h", "-?", "/?"})
+        if (arg == help)
+            return true;
+    return false;
+}
+
+// Whether the command line has GoogleTest only print something (its help or
+// the names of the tests) and run no test, so that no desktop is needed. The
+// flags are read here as GoogleTest reads them: the last --gtest_list_tests
+// counts, and a value that begins with 0, f or F turns the listing off.
+bool RunsNoTest(int argc, char **argv)
+{
+    const std::string list = "--gtest_list_tests";
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (AsksForHelp(arg))
+            return true;
+        if (arg == list) {
+            lists = true;
+        } else if (arg.rfind(list + "=", 0) == 0) {
+            // With nothing after the '=' this is the string's closing NUL.
+            const char value = arg[list.size() + 1];
+            lists = value != '0' && value != 'f' && value != 'F';
+        }
+    }
+    return lists;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     StartAgainWithTheXLibrariesOptions(argv);
-    PrivateDisplay x(QStringLiteral("1400x1000x24"));
+    // Stays empty when no test is to run: the desktop is for the tests.
+    std::unique_ptr<PrivateDisplay> x;
+    if (!RunsNoTest(argc, argv))
+        x = std::make_unique<PrivateDisplay>(QStringLiteral("1400x1000x24"));
     QTemporaryDir wmHome;
     QProcess wm;
     std::unique_ptr<RealInputMethod> ime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (x.display.isEmpty()) {
+    if (!x) {
+        ImeDesktop::Why() = "no test is to run";
+    } else if (x->display.isEmpty()) {
         ImeDesktop::Why() = "no X server";
     } else if (QStandardPaths::findExecutable("openbox").isEmpty()) {
         ImeDesktop::Why() = "no openbox";
     } else {
-        UseDisplay(env, x.display);
+        UseDisplay(env, x->display);
         QProcessEnvironment wmEnv = env;
         wmEnv.insert("HOME", wmHome.path());
         wmEnv.insert("XDG_CONFIG_HOME", wmHome.filePath("config"));
         if (!StartOpenbox(wm, wmEnv, wmHome.filePath("ready"))) {
             ImeDesktop::Why() = "openbox did not start";
         } else {
-            ime = std::make_unique<RealInputMethod>(x.display);
+            ime = std::make_unique<RealInputMethod>(x->display);
             if (!ime->Ready())
                 ImeDesktop::Why() = ime->Error();
         }
